The clock-jump and daylight-saving scenarios check how often each entry fires, but not when. Their comments promise a moment ("at the jump", "at the change", "at its first pass"), yet an entry that fires an hour late, or on the wrong side of a jump, still passes. Each expected fire should also be held to the moment it belongs to, both with the watched clock and in the tray, and the printed figures should count fires at a wrong time. Please also cover a clock set forward over midnight, one set forward and back again, and a program started in the second pass of the repeated hour.

RunScenario reduces a whole run to one number per entry. After the loop it walks `scheduleFired` and the engine's "confirm " events, adds one to a `std::map<std::string, int>`, and compares the total with `expected`. By then the clock reading at which anything fired is gone, so no later check can ask about it.

That matters because the scenario comments make claims about time. The schedule entry at 2:30 on the spring day is meant to fire "at the change", the one at 10:30 in the two-hour jump "at the jump, once", and the one at 2:30 in October "at its first pass". The number 1 is all that backs those sentences. A fire at any tick of the scenario satisfies it.

A concrete input is the daily entry at 2:30 on 25 October. If the first pass were skipped and the action ran in the second, `times` would be 1, `expected` is 1, and the present lines accept it. With the expected moment given as `at(10, 25, 2, 30, 0, 1)`, the same fire is 3,600,000 ms late, far beyond any allowance, so the run fails and says which entry it was.

The fix has to start inside the loop, since that is the only place where a fire and the clock's `ms` are known together. I collect what fired straight after each `RefreshSchedule` and store it with the current `ms`. A small `TakeFires` on `ClockWorld` turns new schedule codes and confirmations into the keys that entries already use and clears both lists, so each fire is attributed to exactly one refresh.

I considered putting a timestamp into the recording itself, in the lambda that fills `scheduleFired` and in the engine's events. The first is easy, but the second belongs to the shared `ScriptedEngine`, which other tests probably read as plain strings. Draining after the refresh needs nothing from the fakes, and the clock does not move during a refresh here, so the reading is the same.

The expected moment is real time in milliseconds, not another hour, minute and second. Local time cannot tell the two passes of a repeated hour apart, while `MsAt` already takes `isDst` for that purpose. It also lets an entry state a moment that differs from its own time: the entry at 11:59:59 in the two-hour jump expects 12:00:00.

Real time as the clock shows it is still ambiguous when somebody sets the clock back. In the scenario that goes from 10:32 to 10:10, the clock reads 10:30:00 twice. A fire at the second reading would carry the same `ms` as one at the first. So each fire also records how many jumps have happened, which `nextJump` already holds at that point, and each entry says how many it expects. The 10:30 entries expect none and the 10:35 entry expects one.

The check cannot demand an exact millisecond. Ticks land a few milliseconds into a second, because the loop adds 3 to the computed delay. For a schedule entry I allow less than 1000 ms after its moment, because the refresher's contract is to fire every due entry in the same refresh. An early fire is an error in every case.

Daily entries need a little more room. `CDailyCheck` documents that a check which fires an entry leaves the remaining seconds to the next check. On the spring day the entries at 2:30 and 3:00:00 both come due when the clock reaches 3:00:00, so one of them should run at 3:00:00 and the other at 3:00:01. Which goes first probably depends on how the check walks its table, and I do not want the test to fix that. A limit of 2000 ms accepts both orders and still rejects a fire that waits for the next minute.

Entries that are not expected to fire carry no moment. The two new fields of `Entry` therefore have defaults, and the time check skips entries whose `expected` is 0. If such an entry fires anyway, the existing count comparison still fails, so nothing is lost there.

The recorded times also make some further cases worth having. Setting the clock from 23:50 to 1:00 on the next day passes over a schedule entry dated on the new day, which must fire at 1:00:00, and over a daily time at 0:30, which must stay silent as it does in the two-hour jump. A daily entry at 23:49:30 fires before the jump and shows that the old day is handled normally.

The loop accepts a list of jumps, but the scenarios so far make at most one. Setting the clock from 10:00 to 12:00 and then from 12:01 back to 10:01 uses two. The schedule entry at 10:30 fires at the first jump and must not return when 10:30 really comes. The daily entry at 12:00:30 fires between the jumps, and its time comes again almost two hours later on the same day, so it must not run twice. Entries at 12:05 belong after both jumps. I leave out a daily entry that is passed over by the first jump and reached again after the second, because what the check does there still has to be confirmed before a test fixes it.

The last new case starts the program at 2:10 in the second pass of the October hour. Both 2:30 entries have to fire at the CET reading, `at(10, 25, 2, 30, 0, 0)`, since nothing ran in the first pass. The daily entry at 2:05 is already over and is not expected. Together with the existing fall-back scenario this pins both sides of the repeated hour.

The figures should report the new kind of failure as well, so `Counts` gains `mistimed`. Both tests sum the counts field by field today, and one more field would have to be added in two places. I give `Counts` an `Add` instead and let both tests use it. The printed lines keep their present numbers and gain one at the end. Since the tray test runs the same table, its clock is held to the same moments, which is what its comment about firing in the same place needs.

@@ -83,6 +83,11 @@
     bool daily;  // else a schedule entry
     int hour, minute, second;
     int expected;  // how often the user expects it to fire over the scenario
+    // When it fires: the clock's real time at that moment, which also tells the two passes
+    // of a repeated hour apart. Not used for an entry that is not expected to fire.
+    std::int64_t firesMs = 0;
+    // How many of the scenario's jumps come before it: a clock set back shows a time again.
+    std::size_t jumpsBefore = 0;
 };
 
 // A change of the wall clock the user (or the time service) makes, at a real moment.
@@ -125,6 +130,20 @@
     CScheduleRefresher refresher{rows, zoned, dateTime, settings, sound,
                                  [this](ActionCode code) { scheduleFired.push_back(code); }};
     CSecondTicker ticker;
+
+    // What fired since the last call: "run CODE" for a schedule entry, "confirm NAME" for a
+    // daily one.
+    std::vector<std::string> TakeFires() {
+        std::vector<std::string> keys;
+        for (ActionCode code : scheduleFired)
+            keys.push_back("run " + std::to_string(code));
+        for (const std::string& event : engine.events)
+            if (event.rfind("confirm ", 0) == 0)
+                keys.push_back(event);
+        scheduleFired.clear();
+        engine.events.clear();
+        return keys;
+    }
 };
 
 struct Counts {
@@ -132,8 +151,30 @@
     int doubles = 0;
     int misses = 0;
     int unexpected = 0;
+    int mistimed = 0;
     int ticks = 0;
-};
+
+    void Add(const Counts& other) {
+        fires += other.fires;
+        doubles += other.doubles;
+        misses += other.misses;
+        unexpected += other.unexpected;
+        mistimed += other.mistimed;
+        ticks += other.ticks;
+    }
+};
+
+// One fire: the clock's real time, and how many jumps the clock had made by then.
+struct Fire {
+    std::int64_t ms;
+    std::size_t jumps;
+};
+
+// An entry fires less than this long after its moment. One refresh fires every schedule
+// entry that is due; a daily check fires one entry and leaves another that is due with it
+// to the check of the next second.
+constexpr std::int64_t kScheduleSlackMs = 1000;
+constexpr std::int64_t kDailySlackMs = 2000;
 
 // How the program's clock runs: every second while the window is watched; else at the
 // ticks its plan asks for, and at once when the wall clock is set.
@@ -159,6 +200,7 @@
 
     // Timers land where the ticker asks, a few milliseconds late, as real ones do.
     Counts counts;
+    std::map<std::string, std::vector<Fire>> fired;
     std::size_t nextJump = 0;
     for (std::int64_t ms = s.startMs; ms < s.endMs;) {
         if (nextJump < s.jumps.size() && ms >= s.jumps[nextJump].atMs) {
@@ -167,8 +209,11 @@
         }
         w.zoned.SetMs(ms);
         ++counts.ticks;
-        if (w.ticker.TakeTick(ms))
+        if (w.ticker.TakeTick(ms)) {
             w.refresher.RefreshSchedule();
+            for (const std::string& key : w.TakeFires())
+                fired[key].push_back({ms, nextJump});
+        }
         if (watch == Watch::Watched) {
             ms += CSecondTicker::DelayToNextTick(ms) + 3;
             continue;
@@ -180,21 +225,28 @@
         ms = nextJump < s.jumps.size() && s.jumps[nextJump].atMs < wake ? s.jumps[nextJump].atMs : wake;
     }
 
-    std::map<std::string, int> fired;
-    for (ActionCode code : w.scheduleFired)
-        ++fired["run " + std::to_string(code)];
-    for (const std::string& event : w.engine.events)
-        if (event.rfind("confirm ", 0) == 0)
-            ++fired[event];
     for (std::size_t i = 0; i < s.entries.size(); ++i) {
         const Entry& e = s.entries[i];
-        const int times = fired[keys[i]];
-        EXPECT_EQ(times, e.expected) << s.name << ": the " << (e.daily ? "daily" : "schedule") << " entry at "
-                                     << e.hour << ":" << e.minute << ":" << e.second;
+        const std::vector<Fire>& fires = fired[keys[i]];
+        const int times = static_cast<int>(fires.size());
+        const std::string name = std::string(s.name) + ": the " + (e.daily ? "daily" : "schedule") + " entry at " +
+                                 std::to_string(e.hour) + ":" + std::to_string(e.minute) + ":" +
+                                 std::to_string(e.second);
+        EXPECT_EQ(times, e.expected) << name;
         counts.fires += times;
         counts.doubles += times > 1 ? 1 : 0;
         counts.misses += e.expected > 0 && times == 0 ? 1 : 0;
         counts.unexpected += e.expected == 0 && times > 0 ? 1 : 0;
+        if (e.expected == 0)
+            continue;
+        const std::int64_t slackMs = e.daily ? kDailySlackMs : kScheduleSlackMs;
+        for (const Fire& fire : fires) {
+            const std::int64_t lateMs = fire.ms - e.firesMs;
+            EXPECT_GE(lateMs, 0) << name << " fired too early";
+            EXPECT_LT(lateMs, slackMs) << name << " fired too late";
+            EXPECT_EQ(fire.jumps, e.jumpsBefore) << name << " fired on the wrong side of a jump";
+            counts.mistimed += lateMs < 0 || lateMs >= slackMs || fire.jumps != e.jumpsBefore ? 1 : 0;
+        }
     }
     return counts;
 }
@@ -207,7 +259,8 @@
 // one appointment: it fires once, at its time or at the first second after a jump over
 // it. A daily entry fires once for each day its time of day comes, also when a
 // daylight-saving change skips it; a clock the user sets forward over it is a gap like a
-// sleep, and the missed entry is not run late.
+// sleep, and the missed entry is not run late. Each entry that fires names the moment it
+// fires at and the number of jumps before it.
 namespace {
 
 std::vector<Scenario> Scenarios() {
@@ -218,48 +271,71 @@
         {"set forward two hours over entries",
          2026, 6, 10, at(6, 10, 9, 59, 0), at(6, 10, 12, 10, 0),
          {{at(6, 10, 10, 0, 0), at(6, 10, 12, 0, 0)}},
-         {{false, 10, 30, 0, 1},    // passed over: fires at the jump, once
-          {false, 11, 59, 59, 1},   // passed over by a second
-          {false, 12, 5, 0, 1},     // after the jump
-          {true, 10, 30, 0, 0},     // a daily time set over is not run late
-          {true, 12, 5, 0, 1}}},
+         {{false, 10, 30, 0, 1, at(6, 10, 12, 0, 0), 1},   // passed over: fires at the jump, once
+          {false, 11, 59, 59, 1, at(6, 10, 12, 0, 0), 1},  // passed over by a second
+          {false, 12, 5, 0, 1, at(6, 10, 12, 5, 0), 1},    // after the jump
+          {true, 10, 30, 0, 0},                            // a daily time set over is not run late
+          {true, 12, 5, 0, 1, at(6, 10, 12, 5, 0), 1}}},
         {"set forward within a minute",
          2026, 6, 10, at(6, 10, 9, 59, 0), at(6, 10, 10, 5, 0),
          {{at(6, 10, 10, 0, 0), at(6, 10, 10, 0, 45)}},
-         {{true, 10, 0, 30, 1},     // a short step is caught up
-          {false, 10, 0, 30, 1}}},
+         {{true, 10, 0, 30, 1, at(6, 10, 10, 0, 45), 1},   // a short step is caught up
+          {false, 10, 0, 30, 1, at(6, 10, 10, 0, 45), 1}}},
+        {"set forward over midnight",
+         2026, 6, 11, at(6, 10, 23, 49, 0), at(6, 11, 1, 10, 0),
+         {{at(6, 10, 23, 50, 0), at(6, 11, 1, 0, 0)}},
+         {{false, 0, 30, 0, 1, at(6, 11, 1, 0, 0), 1},     // passed over on the new day: at the jump
+          {false, 1, 5, 0, 1, at(6, 11, 1, 5, 0), 1},
+          {true, 23, 49, 30, 1, at(6, 10, 23, 49, 30)},    // still on the old day
+          {true, 0, 30, 0, 0},                             // set over: not run late
+          {true, 1, 5, 0, 1, at(6, 11, 1, 5, 0), 1}}},
         {"set back over entries that fired",
          2026, 6, 10, at(6, 10, 10, 29, 0), at(6, 10, 10, 50, 0),
          {{at(6, 10, 10, 32, 0), at(6, 10, 10, 10, 0)}},
-         {{false, 10, 30, 0, 1},    // fired before the jump, not again
-          {false, 10, 35, 0, 1},    // not yet due at the jump: fires once after it
-          {true, 10, 30, 0, 1},     // the day's occurrence is used up
-          {true, 10, 31, 0, 1},
-          {true, 10, 40, 0, 1}}},
+         {{false, 10, 30, 0, 1, at(6, 10, 10, 30, 0)},     // fired before the jump, not again
+          {false, 10, 35, 0, 1, at(6, 10, 10, 35, 0), 1},  // not yet due at the jump: fires once after it
+          {true, 10, 30, 0, 1, at(6, 10, 10, 30, 0)},      // the day's occurrence is used up
+          {true, 10, 31, 0, 1, at(6, 10, 10, 31, 0)},
+          {true, 10, 40, 0, 1, at(6, 10, 10, 40, 0), 1}}},
         {"set back over midnight",
          2026, 6, 11, at(6, 10, 23, 59, 0), at(6, 11, 0, 3, 0),
          {{at(6, 11, 0, 1, 0), at(6, 10, 23, 59, 30)}},
-         {{true, 0, 0, 30, 1},      // the same day's occurrence again: not twice
-          {true, 0, 2, 0, 1},
-          {false, 0, 0, 30, 1}}},
+         {{true, 0, 0, 30, 1, at(6, 11, 0, 0, 30)},        // the same day's occurrence again: not twice
+          {true, 0, 2, 0, 1, at(6, 11, 0, 2, 0), 1},
+          {false, 0, 0, 30, 1, at(6, 11, 0, 0, 30)}}},
+        {"set forward two hours and back again",
+         2026, 6, 10, at(6, 10, 9, 59, 0), at(6, 10, 12, 10, 0),
+         {{at(6, 10, 10, 0, 0), at(6, 10, 12, 0, 0)}, {at(6, 10, 12, 1, 0), at(6, 10, 10, 1, 0)}},
+         {{false, 10, 30, 0, 1, at(6, 10, 12, 0, 0), 1},   // fired at the first jump, not again at its time
+          {false, 12, 0, 30, 1, at(6, 10, 12, 0, 30), 1},  // between the jumps
+          {false, 12, 5, 0, 1, at(6, 10, 12, 5, 0), 2},
+          {true, 12, 0, 30, 1, at(6, 10, 12, 0, 30), 1},   // its time comes again the same day: not twice
+          {true, 12, 5, 0, 1, at(6, 10, 12, 5, 0), 2}}},
         {"spring forward: the skipped hour",
          2026, 3, 29, at(3, 29, 1, 50, 0), at(3, 29, 3, 10, 0), {},
-         {{false, 2, 30, 0, 1},     // a time that never shows: at the change
-          {false, 3, 0, 0, 1},
-          {false, 1, 59, 59, 1},
-          {true, 1, 59, 30, 1},
-          {true, 2, 30, 0, 1},      // skipped by the change: once, at the change
-          {true, 3, 0, 0, 1},
-          {true, 3, 5, 0, 1}}},
+         {{false, 2, 30, 0, 1, at(3, 29, 3, 0, 0)},        // a time that never shows: at the change
+          {false, 3, 0, 0, 1, at(3, 29, 3, 0, 0)},
+          {false, 1, 59, 59, 1, at(3, 29, 1, 59, 59)},
+          {true, 1, 59, 30, 1, at(3, 29, 1, 59, 30)},
+          {true, 2, 30, 0, 1, at(3, 29, 3, 0, 0)},         // skipped by the change: once, at the change
+          {true, 3, 0, 0, 1, at(3, 29, 3, 0, 0)},
+          {true, 3, 5, 0, 1, at(3, 29, 3, 5, 0)}}},
         {"fall back: the repeated hour",
          2026, 10, 25, at(10, 25, 1, 55, 0), at(10, 25, 3, 10, 0, 0), {},
-         {{false, 2, 30, 0, 1},     // at its first pass
-          {false, 2, 59, 59, 1},
-          {false, 3, 5, 0, 1},
-          {true, 2, 30, 0, 1},      // in both passes of the hour: once
-          {true, 2, 0, 0, 1},
-          {true, 1, 59, 0, 1},
-          {true, 3, 5, 0, 1}}},
+         {{false, 2, 30, 0, 1, at(10, 25, 2, 30, 0, 1)},   // at its first pass
+          {false, 2, 59, 59, 1, at(10, 25, 2, 59, 59, 1)},
+          {false, 3, 5, 0, 1, at(10, 25, 3, 5, 0)},
+          {true, 2, 30, 0, 1, at(10, 25, 2, 30, 0, 1)},    // in both passes of the hour: once, at the first
+          {true, 2, 0, 0, 1, at(10, 25, 2, 0, 0, 1)},
+          {true, 1, 59, 0, 1, at(10, 25, 1, 59, 0)},
+          {true, 3, 5, 0, 1, at(10, 25, 3, 5, 0)}}},
+        {"fall back: started in the second pass",
+         2026, 10, 25, at(10, 25, 2, 10, 0, 0), at(10, 25, 3, 10, 0, 0), {},
+         {{false, 2, 30, 0, 1, at(10, 25, 2, 30, 0, 0)},   // the first pass went by without the program
+          {false, 3, 5, 0, 1, at(10, 25, 3, 5, 0)},
+          {true, 2, 5, 0, 0},                              // over before the start
+          {true, 2, 30, 0, 1, at(10, 25, 2, 30, 0, 0)},
+          {true, 3, 5, 0, 1, at(10, 25, 3, 5, 0)}}},
     };
 }
 
@@ -271,15 +347,11 @@
     Counts total;
     for (const Scenario& s : scenarios) {
         SCOPED_TRACE(s.name);
-        const Counts counts = RunScenario(s);
-        total.fires += counts.fires;
-        total.doubles += counts.doubles;
-        total.misses += counts.misses;
-        total.unexpected += counts.unexpected;
+        total.Add(RunScenario(s));
     }
     std::cout << "figure: " << std::size(scenarios) << " clock-jump and daylight-saving scenarios: " << total.fires
               << " fires, " << total.doubles << " double fires, " << total.misses << " misses, " << total.unexpected
-              << " fires the scenario did not expect" << std::endl;
+              << " fires the scenario did not expect, " << total.mistimed << " fires at a wrong time" << std::endl;
 }
 
 // The same scenarios with the program hidden in the tray: its clock sleeps until the next
@@ -292,15 +364,11 @@
     std::int64_t seconds = 0;
     for (const Scenario& s : scenarios) {
         SCOPED_TRACE(s.name);
-        const Counts counts = RunScenario(s, Watch::InTheTray);
-        total.fires += counts.fires;
-        total.doubles += counts.doubles;
-        total.misses += counts.misses;
-        total.unexpected += counts.unexpected;
-        total.ticks += counts.ticks;
+        total.Add(RunScenario(s, Watch::InTheTray));
         seconds += (s.endMs - s.startMs) / 1000;
     }
     std::cout << "figure: the same scenarios hidden in the tray: " << total.fires << " fires, " << total.doubles
               << " double fires, " << total.misses << " misses, " << total.unexpected << " unexpected, "
-              << total.ticks << " ticks over " << seconds / 60 << " minutes" << std::endl;
+              << total.ticks << " ticks over " << seconds / 60 << " minutes, " << total.mistimed
+              << " fires at a wrong time" << std::endl;
 }
